A running program cannot start its application log afresh when it wants to, for instance just before a job whose entries should stand alone. `WriteLog` should take two more control words, which today are logged as ordinary entries. "#Clear" drops the old content. "#Backup" first keeps the old log under the next free backup name. Both work at any size without asking `OnMaxLogSize`, write one header, and leave the entry numbering running. If no backup can be made, the old content must stay, even on a first write with `aoLogAlwaysClear`, and the header is appended.

`WriteLog` decides in two places whether the old log content survives. The first is the size check, which runs only when `maxSize_` is above 100 and the file is larger than that limit. The second is the `StoreLog` call, which also drops the old content on the run's first write when `aoLogAlwaysClear` is set. Neither can be triggered by a caller in the middle of a run, so a program that wants a clean log before a long job has no direct way to get one.

The call already has a vocabulary for requests that are not entries: "#CR", "#Header" and "#Line" are compared with `Text` one after the other, and anything else falls into the branch that counts an entry. A caller who tries "#Clear" therefore gets a numbered line with that word in it. Two more words fit this vocabulary, and no declaration elsewhere has to change, because `WriteLog` keeps its signature.

A caller could try to force the effect by setting `LogMaxsize` to a small value for one call and restoring it afterwards. That is awkward: values of 100 or less switch the check off, a log smaller than the temporary limit is not touched, and `OnMaxLogSize` may cancel the write. It would also write an entry the caller did not want. An explicit request should not depend on any of this.

I want the text classified once, at the top of `WriteLog`, because the new words matter before the size check as well as where the output is built. A small scoped enumeration, `LogRequest`, and a function that maps the text to it keep the string comparisons in one place. The `if` chain then becomes a `switch` over the result. Comparing the strings again in each place would work too, but the spellings could drift apart.

For "#Clear" and "#Backup" I skip the size check completely. `OnMaxLogSize` exists to let the program object to an automatic clearing or backup, and here the program itself has asked for it. Asking again could cancel the request, and under `laBackupLog` the check could rename the log before the request is even looked at. For all other texts the check keeps its condition, including the rule that 100 or less turns it off.

"#Clear" simply sets `fresh`. The file is not emptied beforehand: `StoreLog` gets the header as the whole new content and replaces the file through the atomic writer. If that write fails, the old log should still be there, and `WriteLog` returns before it changes `entries_` or `written_`. Truncating the file first would lose that protection for no gain.

"#Backup" sets `fresh` to the result of `BackUpLog`, which already goes through the backup names in turn and returns false when none is free or the rename fails. When it returns true, the old content is safe under its backup name and the log starts with nothing but the header. When it returns false, `fresh` stays false and the header is appended to what is there. The size action follows the same policy: a failed backup must not cost the user the log.

A missing log is one of the cases where the rename fails. That needs no check of its own: `fresh` is false, there is nothing to read back, and the header becomes the first content of a new file. The comment on `BackUpLog` should mention this case, since a caller can now reach the function without the `info.exists()` test that guards it in the size check.

The interplay with `aoLogAlwaysClear` needs care. If "#Backup" is the first write of a run and all ten names are taken, the present expression in the `StoreLog` call would still pass true, because `firstInRun` and the option are both set. The content that the caller asked to keep would then be thrown away. For the two new words the decision therefore has to rest on `fresh` alone, while other first writes are cleared as before.

This case is not exotic. The application's options start as 0x36, which includes `aoLogAlwaysClear`, `aoLogHeader` and `aoLogNr`. With those options the first ordinary write of a run wipes the previous run's log. A program that calls `WriteLog("#Backup")` first can now keep that log, which I think is one of the most useful applications of the word.

Both words write the header whether or not `aoLogHeader` is set. A log that starts afresh by size already gets one regardless of the option, and after a failed backup the header still marks where the new part begins. The condition in front of the `switch` writes it, and the cases for the two words write nothing more. So a first write of "#Clear" with `aoLogHeader` set gives one header, not two.

Take a run with the default options, no size limit and `entries_` at 7. Today `WriteLog("#Clear")` appends "00008: #Clear" and `entries_` becomes 8. With the change the file holds only the header, `entries_` stays 7, and the next text "start" is written as "00008: start". I keep the numbering running because the size action does not reset it either, and because a number then stays unique within the run, across the backups too.

For "#Backup", take a log with ".l0" already taken and ".l1" free. Today the call only adds a numbered entry with the text "#Backup", and no file is renamed. With the change the first rename fails with EEXIST, the second succeeds, the former content sits under the ".l1" name, and the log holds one header. Callers who pass exactly these two strings as ordinary text will notice the difference, which is the price of any new control word. The match is exact, so "#Clear now" or "#clear" is still an entry.

Tests should pin down both words in the middle of a run: the content after the call, the number of the next entry, and the backup's content for "#Backup". A further test should fill all ten backup names and send "#Backup" as the first write with `aoLogAlwaysClear` set, expecting the old text to be followed by one header. Another should give a log past its limit an `OnMaxLogSize` that cancels, and check that "#Clear" works without calling it. A missing log and "#Backup" should give a file with the header alone.

@@ -3,7 +3,8 @@
  * add in memory: a header, a control word, or a numbered and stamped entry. StoreLog then reads
  * back at most kLogLimit bytes of the old log, appends the new text, drops the oldest lines and
  * replaces the file through an atomic writer. A log past LogMaxsize is first offered to
- * OnMaxLogSize, then cleared or renamed to a free backup. entries_ and written_ change only after
+ * OnMaxLogSize, then cleared or renamed to a free backup. The control words "#Clear" and "#Backup"
+ * do the same on request, at any size and without asking. entries_ and written_ change only after
  * a successful store, so a failed write leaves the numbering and the first-in-run header pending.
  */
 #include "browser/kit/KitAppLog.h"
@@ -30,6 +31,26 @@
 namespace {
 
 const QString kStars(80, QLatin1Char('*'));
+
+// What the text given to WriteLog asks for.
+enum class LogRequest {
+    Entry,     // any text that is no control word
+    EmptyLine, // "#CR"
+    Header,    // "#Header"
+    Line,      // "#Line": a line of stars
+    Clear,     // "#Clear": the old content goes, a header starts the log afresh
+    Backup,    // "#Backup": the same, with the old log kept under a free backup name
+};
+
+// Control words match exactly, case included; "#Clear now" is an entry.
+LogRequest RequestOf(const QString& text) {
+    if (text == QLatin1String("#CR")) return LogRequest::EmptyLine;
+    if (text == QLatin1String("#Header")) return LogRequest::Header;
+    if (text == QLatin1String("#Line")) return LogRequest::Line;
+    if (text == QLatin1String("#Clear")) return LogRequest::Clear;
+    if (text == QLatin1String("#Backup")) return LogRequest::Backup;
+    return LogRequest::Entry;
+}
 
 // At most limit bytes from the end of path, starting at a line; empty when it cannot be read.
 QByteArray ReadTail(const QString& path, qint64 limit) {
@@ -74,7 +95,8 @@
     }
 }
 
-// Renames the log to the first free backup name; false when none is free or the rename fails.
+// Renames the log to the first free backup name; false when none is free or the rename fails, as
+// it does when there is no log yet.
 bool BackUpLog(const QString& path) {
     for (int n = 0; n < TKitApplicationLog::kMaxBackups; ++n) {
         // The log's extension is replaced by ".l0", ".l1" and so on in turn.
@@ -193,9 +215,15 @@
 void TKitApplicationLog::WriteLog(const QString& Text) {
     const QString path = app_.LogFile();
     if (path.isEmpty()) return; // no log folder: the application said so when it looked for one
+    const LogRequest request = RequestOf(Text);
+    const bool restart = request == LogRequest::Clear || request == LogRequest::Backup;
     bool fresh = false;
-    // A limit of 100 bytes or less turns the size check off.
-    if (maxSize_ > 100) {
+    if (restart) {
+        // The caller has decided, so neither the size nor OnMaxLogSize is asked. A log that cannot
+        // be backed up is appended to, never truncated; one that does not exist yet is made.
+        fresh = request == LogRequest::Clear || BackUpLog(path);
+    } else if (maxSize_ > 100) {
+        // A limit of 100 bytes or less turns the size check off.
         const QFileInfo info(path);
         if (info.exists() && info.size() > maxSize_) {
             bool cancel = false;
@@ -209,18 +237,28 @@
     const bool firstInRun = !written_;
     QString added;
     QTextStream out(&added);
-    // A header goes out when the log starts afresh, or on the run's first write when aoLogHeader
-    // is set.
-    if (fresh || (firstInRun && (options & aoLogHeader))) WriteHeader(out);
+    // A header goes out when the log starts afresh, on "#Clear" and "#Backup" (also when the
+    // backup failed and the old content stays), and on the run's first write when aoLogHeader is
+    // set.
+    if (fresh || restart || (firstInRun && (options & aoLogHeader))) WriteHeader(out);
     // The entry number is counted locally and kept only if the store succeeds.
     int entry = entries_;
-    if (Text == QLatin1String("#CR")) {
+    switch (request) {
+    case LogRequest::EmptyLine:
         out << '\n';
-    } else if (Text == QLatin1String("#Header")) {
+        break;
+    case LogRequest::Header:
         WriteHeader(out);
-    } else if (Text == QLatin1String("#Line")) {
+        break;
+    case LogRequest::Line:
         out << kStars << '\n';
-    } else {
+        break;
+    case LogRequest::Clear:
+    case LogRequest::Backup:
+        // The header above is all they write. The numbering runs on, as after a size action, so a
+        // number stays unique within the run.
+        break;
+    case LogRequest::Entry:
         ++entry;
         const QDateTime now = QDateTime::currentDateTime();
         // With aoLogNr, entry 7 is written as "00007: ".
@@ -231,8 +269,10 @@
         out << '\n';
     }
     out.flush();
-    // The old content is also dropped on the run's first write when aoLogAlwaysClear is set.
-    if (!StoreLog(path, added.toUtf8(), fresh || (firstInRun && (options & aoLogAlwaysClear)))) return;
+    // The old content is also dropped on the run's first write when aoLogAlwaysClear is set, but
+    // not when "#Backup" was to keep it and found no way to.
+    const bool drop = fresh || (!restart && firstInRun && (options & aoLogAlwaysClear));
+    if (!StoreLog(path, added.toUtf8(), drop)) return;
     entries_ = entry;
     written_ = true;
 }
